Removing an ID3v1 tag and writing one should follow the same rules for files that cannot be written directly. Today a save can replace a read-only file in a folder that allows it, yet removing the tag from that same file fails, even when there is no tag to remove. Removal should succeed there too, and a file without a tag should be left as it is. In addition, when overwriting an existing tag fails partway, the old tag should be put back if possible, as a failed append is already cut off. Otherwise a failed save can leave a half-old, half-new tag.

The two functions that change a file disagree about how to reach it. writeToFile first asks tagfile::mustReplace whether the file has to be replaced, opens it read-only in that case, and hands the result to tagfile::rebuildFile. removeFromFile never asks. It calls tagfile::openRegular with write access and returns false when the descriptor is not valid, so a file that only a replacement can change is out of its reach.

The practical effect is odd. A user can save a tag into a read-only file, because a new file takes its place in the folder, but cannot take that tag away again. It also fails when there is nothing to do: a read-only file without a "TAG" record gives false, although removal from a writable file without a record gives true. The class promises true when there is no record, so I count this as a defect and not as a deliberate limit.

The second weakness is in the failure branch of writeToFile. When writeAt fails, the ftruncate runs only if replaceRecord is false, which means only for an append. When an existing record is being overwritten, the function simply returns false and leaves whatever bytes writeAt managed to put down. The old record is already in memory in old at that point, so the means to repair the file are there and go unused.

Take a writable file of 1000 bytes that ends in a record. The offset is 872, and the write goes over bytes 872 to 999. Suppose writeAt stores 40 bytes and then fails. Under the present lines the record now has 40 new bytes followed by 88 old ones, still starts with "TAG", and will be read as a valid tag with mixed fields. Under the new lines undoWrite sees that the record started at 872, which is below the size of 1000, and writes the 128 old bytes there again before the caller gets false.

Now take a file of the same length and ending that is read-only in a folder where it may be replaced. At present removeFromFile asks for write access, gets no valid descriptor and returns false. With the new lines mustReplace gives true, the file is opened for reading, and the record start is again 872. rebuildFile is then called with 872 as keepUntil, an empty insert, and 1000 for both resumeAt and fileSize. The file that takes its place holds the first 872 bytes and nothing else.

I could copy the mustReplace question and the rebuildFile call into removeFromFile. That would be the smallest step, but it would leave two versions of the same sequence: ask, open, read the tail, find the offset, then rebuild or work in place. The present gap exists because that sequence lives in two places and only one of them learned about replacement. So I prefer one function, replaceRecord, that puts given bytes where the record is, with empty bytes meaning that the record is cut off. writeToFile passes its 128 bytes and removeFromFile passes an empty string.

Rebuilding the file for every change would be simpler still, since an interrupted rebuild leaves the old file at its path. I do not want that, because it copies a whole music file to change 128 bytes. The present code deliberately overwrites an existing record where it is, so that the file never lacks one and its length stays. I keep that path for writable files and use the rebuild only when mustReplace asks for it.

The return value of readLastRecord also needs attention. It mixes a length, a failure marker of -1 and, for short files, a length that means the record was not filled in. Each caller has to repeat a comparison with kId3v1Size and a cast to sort these cases out. I turn this into a small FileTail structure with the size and the last bytes, filled by readTail, whose bool result reports only real failures. A short file is a success there, and fitsRecord tells it apart.

This makes the offset easy to compute in one place. recordStart returns the file's length unless the last bytes start with "TAG", and otherwise the length minus 128. It needs no separate length check, because readTail leaves the bytes of a short file at zero and startsWithTag is therefore false for them. This relies on every caller passing a fresh FileTail, which both callers do, and the comment on readTail says so.

readFromFile must keep its stricter rule. It returns false for a file shorter than 128 bytes, not only for a failed read, so it checks both readTail and fitsRecord. A file of 100 bytes still gives false there, while writing to the same file appends the record at offset 100. A readable file of at least 128 bytes without "TAG" still reaches readRecord and gives true.

The order inside replaceRecord matters. The test for empty bytes with nothing to cut comes before the rebuild, so that removing a missing tag from a read-only file does not create a new copy for no reason. It returns the result of closing the descriptor, as the present removal does for a writable file without a record. When the file is writable and has a record, the removal is still an ftruncate to the record's start followed by a close.

Some cases stay failures on purpose. If the file can neither be written nor replaced, mustReplace is false, the open with write access fails, and removal returns false as it does now, even without a record. The undo is also only an attempt: on a failing disk the second write may fail as well, and then nothing more can be done. The result is false whether or not the undo works, so callers cannot mistake a repaired file for a saved one. An error that appears only at close is not undone, because the descriptor is gone by then.

For callers the visible difference is that removeFromFile can now return true for a read-only file, and that the file at the path is then a new one when a record was actually cut. rebuildFile keeps the permissions, so the file stays read-only. Code that checks beforehand whether a file can be written or replaced probably already expects this, since saving has worked this way all along. No signature changes, and the bytes written for a tag are the same.

A test should make a file with a record read-only in a writable folder, remove the tag, and check that the result is true, that the length is 128 bytes less and that the leading bytes are unchanged. A second one should do the same without a record and expect true with identical content. Such tests have to be skipped when they run as root, where the permission bits probably do not stop a write. The repair after a failed overwrite is harder to provoke from outside, because it needs a write that fails partway, so I would check that branch by reading it unless tagfile gains a way to inject failures.

@@ -1,10 +1,11 @@
 /*
  * Converts between TID3v1's UTF-8 fields and the fixed 128-byte record, and reads, writes or cuts
- * that record at a file's end. readRecord and record() do the two conversions. readFromFile,
- * writeToFile and removeFromFile each open the file through tagfile, fetch its last 128 bytes with
- * readLastRecord, and decide by a leading "TAG" whether a record is already there. writeToFile
- * overwrites or appends in place, unless tagfile::mustReplace asks for the file to be rebuilt
- * through tagfile::rebuildFile.
+ * that record at a file's end. readRecord and record() do the two conversions. The file functions
+ * open the file through tagfile and fetch its last 128 bytes with readTail; a leading "TAG" there
+ * means that a record is already present. writeToFile and removeFromFile share replaceRecord, which
+ * puts new bytes, or nothing, in the record's place. It works in place and tries to take back a
+ * failed write, unless tagfile::mustReplace asks for the file to be rebuilt through
+ * tagfile::rebuildFile.
  */
 #include "tags/id3v1.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tags/genres.h"
@@ -41,21 +43,74 @@
     return tagtext::firstChars(tagtext::trimRightControls(text), maxChars);
 }
 
-// The file's length and, when it is at least 128 bytes, its last 128 bytes. -1 on a failure.
-off_t readLastRecord(int fd, TID3v1::Record& record) {
-    const std::int64_t size = tagfile::sizeOf(fd);
-    // A file shorter than a record, or a negative size from sizeOf, returns here with the record
-    // untouched. Callers compare the result with kId3v1Size to tell this case from a real read.
-    if (size < static_cast<std::int64_t>(kId3v1Size)) return size;
+// A file's length and, when that is at least 128 bytes, its last 128 bytes.
+struct FileTail {
+    std::int64_t size = 0;
+    TID3v1::Record last{};
+
+    bool fitsRecord() const { return size >= static_cast<std::int64_t>(kId3v1Size); }
+};
+
+// Reads the end of an open file into a fresh tail. A file shorter than a record is no failure: its
+// last bytes stay zero, so it never looks like a file that ends in a "TAG" record.
+bool readTail(int fd, FileTail& tail) {
+    tail.size = tagfile::sizeOf(fd);
+    if (tail.size < 0) return false;
+    if (!tail.fitsRecord()) return true;
     std::string bytes;
-    if (!tagfile::readAt(fd, size - kId3v1Size, kId3v1Size, bytes) || bytes.size() != kId3v1Size)
-        return -1;
-    std::copy(bytes.begin(), bytes.end(), record.begin());
-    return size;
+    if (!tagfile::readAt(fd, tail.size - kId3v1Size, kId3v1Size, bytes) ||
+        bytes.size() != kId3v1Size) {
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), tail.last.begin());
+    return true;
 }
 
 bool startsWithTag(const TID3v1::Record& r) {
     return r[0] == 'T' && r[1] == 'A' && r[2] == 'G';
+}
+
+// Where the file's "TAG" record starts, or the file's length when it has none. For a 1000-byte file
+// this is 872 with a record and 1000 without.
+std::int64_t recordStart(const FileTail& tail) {
+    if (!startsWithTag(tail.last)) return tail.size;
+    return tail.size - static_cast<std::int64_t>(kId3v1Size);
+}
+
+// Takes back a failed write at recordStart: writes the old record again, or cuts off what was
+// appended. False when that fails too.
+bool undoWrite(int fd, const FileTail& tail) {
+    const std::int64_t start = recordStart(tail);
+    if (start < tail.size)
+        return tagfile::writeAt(fd, start, std::string(tail.last.begin(), tail.last.end()));
+    return ::ftruncate(fd, tail.size) == 0;
+}
+
+// Puts bytes in the place of the file's "TAG" record, or at the file's end when it has none. Empty
+// bytes cut the record off.
+bool replaceRecord(const std::string& path, const std::string& bytes) {
+    const bool rebuild = tagfile::mustReplace(path);
+    tagfile::Fd fd(tagfile::openRegular(path, !rebuild));
+    if (!fd.valid()) return false;
+    FileTail tail;
+    if (!readTail(fd.get(), tail)) return false;
+    const std::int64_t start = recordStart(tail);
+    // Without a record there is nothing to cut, and no reason to rebuild the file.
+    if (bytes.empty() && start == tail.size) return fd.close();
+    if (rebuild) {
+        const auto size = static_cast<std::uint64_t>(tail.size);
+        return tagfile::rebuildFile(fd.get(), path, {}, static_cast<std::uint64_t>(start), bytes,
+                                    size, size);
+    }
+    if (bytes.empty()) {
+        if (::ftruncate(fd.get(), start) != 0) return false;
+    } else if (!tagfile::writeAt(fd.get(), start, bytes)) {
+        // An existing record is overwritten where it is, so that the file never lacks one and its
+        // length stays. The result is false whether or not the old state can be restored.
+        undoWrite(fd.get(), tail);
+        return false;
+    }
+    return fd.close();
 }
 
 }  // namespace
@@ -108,58 +163,23 @@
     reset();
     tagfile::Fd fd(tagfile::openRegular(path, false));
     if (!fd.valid()) return false;
-    Record r{};
-    const off_t size = readLastRecord(fd.get(), r);
-    // False for a short file or a failed read. A readable file that does not end in "TAG" still
-    // gives true, with exists() false.
-    if (size < static_cast<off_t>(kId3v1Size)) return false;
-    readRecord(r);
+    FileTail tail;
+    // False for a short file or a failed read. A readable file that does not end in a "TAG" record
+    // still gives true, with exists() false.
+    if (!readTail(fd.get(), tail) || !tail.fitsRecord()) return false;
+    readRecord(tail.last);
     return true;
 }
 
 bool TID3v1::writeToFile(const std::string& path) const {
-    const bool replace = tagfile::mustReplace(path);
-    tagfile::Fd fd(tagfile::openRegular(path, !replace));
-    if (!fd.valid()) return false;
-    Record old{};
-    const off_t size = readLastRecord(fd.get(), old);
-    if (size < 0) return false;
     const Record r = record();
-    const std::string bytes(r.begin(), r.end());
-    // An existing record is overwritten where it is, so that the file never lacks one and its
-    // length stays; otherwise the record is appended, and a failed append is cut off again.
-    const bool replaceRecord = size >= static_cast<off_t>(kId3v1Size) && startsWithTag(old);
-    // For a 1000-byte file that ends in "TAG", at is 872 and the record is overwritten. Without a
-    // record, at is 1000 and the record is appended.
-    const off_t at = replaceRecord ? size - static_cast<off_t>(kId3v1Size) : size;
-    if (replace) {
-        // A file that must be replaced is rebuilt through rebuildFile at the same offset, not
-        // written into.
-        return tagfile::rebuildFile(fd.get(), path, {}, static_cast<std::uint64_t>(at), bytes,
-                                    static_cast<std::uint64_t>(size),
-                                    static_cast<std::uint64_t>(size));
-    }
-    if (!tagfile::writeAt(fd.get(), at, bytes)) {
-        // Nothing more can be done when even the cut fails.
-        if (!replaceRecord && ::ftruncate(fd.get(), size) != 0) return false;
-        return false;
-    }
-    return fd.close();
+    return replaceRecord(path, std::string(r.begin(), r.end()));
 }
 
 bool TID3v1::removeFromFile(const std::string& path) const {
-    tagfile::Fd fd(tagfile::openRegular(path, true));
-    if (!fd.valid()) return false;
-    Record old{};
-    const off_t size = readLastRecord(fd.get(), old);
-    if (size < 0) return false;
     // Only a trailing "TAG" record is cut. A file without one is left as it is, and the result is
-    // true.
-    if (size >= static_cast<off_t>(kId3v1Size) && startsWithTag(old) &&
-        ::ftruncate(fd.get(), size - static_cast<off_t>(kId3v1Size)) != 0) {
-        return false;
-    }
-    return fd.close();
+    // true, also for a read-only file that a new file may replace.
+    return replaceRecord(path, std::string());
 }
 
 std::string TID3v1::genreName() const {
